The scripted-random UUID tests do not prove which random bytes a UUID in a large batch is made from. The scripted bytes repeat every 256, so in the 5000-UUID test the first UUID of the second request looks exactly like the first UUID of the batch. A batch built from the wrong bytes could pass that test. I want the texts of large batches checked against the bytes they must come from, including batch sizes around the 4096-UUID request limit, all byte values in all positions, and a batch made after a failure.

The scripted random method answers RAND_bytes from a ScriptedSource. Its next field is an unsigned char that scripted_bytes increments for each byte it writes, so the sequence runs from 0 to 255 and starts again. One UUID takes sixteen bytes, which means the scripted input repeats itself after sixteen UUIDs.

That repetition defeats the most interesting check in the 5000-UUID test. The comment there says that the second request goes on with the bytes after the first one's, and the check is that UUID 4096 starts with "00010203". The first request is 4096 * 16 bytes, which is 65536 and an exact multiple of 256. The counter is therefore back at 0 when the second request begins, and UUID 4096 has the same sixteen bytes as UUID 0.

So the check passes for a correct batch, but it would also pass if the second part of the batch were formatted from the first part's bytes again. A uniqueness check against the real generator probably catches that crude form of the mistake. It still could not say which bytes a UUID should have been made from, and that is what a scripted source is for.

There is a second gap in the same sequence. When counting starts at 0, byte 8 of a UUID always ends in the hex digit 8, and byte 6 always ends in 6. These are the two bytes that carry the variant and version bits, so most of their possible values never reach the formatter under a known script. A mask that damages one of the kept low bits could go unnoticed.

The cause is the input and not the number of checks, so I start with the source. I make next a std::size_t position and give ScriptedSource a function pointer, byte_at, which maps a position to a byte. The default is counting_byte, which keeps the low eight bits of the position. A test that starts from 0, or sets next to 0xff, gets the same bytes as today: position 0xff gives 0xff, and position 0x100 gives 0x00. Expected texts based on counting therefore remain valid.

For large batches I add numbered_byte. It writes the UUID's index into the first four bytes, high byte first, and puts the values 4 to 15 in the other twelve places. Two UUIDs in a batch of any size used here then never share their input. UUID 4096 is 0x1000, so its full text must be "00001000-0405-4607-8809-0a0b0c0d0e0f", while UUID 0 starts with "00000000". Under the present sequence both start with "00010203"; with the new pattern, reusing the first request's bytes fails at once.

I consider a seeded pseudo-random engine as the source, and also a counter with a period such as 251. The engine would separate the UUIDs, but nobody could read a failing text and tell which index it belongs to. The odd period would separate UUID 4096 from UUID 0, yet the bytes would still repeat after 251 UUIDs. An index written into the bytes is easier to diagnose and has no such blind spot.

For the masks I add repeated_byte, where all sixteen bytes of UUID n have the value n. A batch of 256 then puts each byte value in each place once. I also write three results out as literals. Index 0 gives "00000000-0000-4000-8000-000000000000". Index 0xc0 gives 40 for byte 6 and 80 for byte 8, which shows that the two top bits of the variant byte are replaced and not merely combined by OR. The last one is all f apart from the version digit 4 and the variant digit b.

Checking every text needs a computed expectation. The fixture gets text_at, which takes the position of a UUID's first byte, reads sixteen bytes through byte_at, applies the version and variant bits, and places the hyphens. It restates the format independently of the code under test. Because such a helper could contain the same mistake as the implementation, I keep full literal texts next to it. A second helper, check_texts, compares a whole batch and uses ASSERT_EQ with the index, so a systematic fault reports one UUID instead of thousands.

The request limit deserves its own cases. The expected requests for 5000 UUIDs, 4096 * 16 and 904 * 16 bytes, show a limit of 4096 UUIDs per request, but 5000 is not near an edge. I add 4095, 4096, 4097 and 8192. An off-by-one in the split would show here as a wrong request list: 4097 must ask for 4096 * 16 bytes and then 16, and 8192 must make two full requests with no empty third one. The texts are compared as well, so the right sizes with the wrong offsets would also fail. Each case starts from a fresh ScriptedSource, which resets the position and the recorded requests. The global scripted pointer stays valid because the assignment goes into the same source_ object.

The failure test currently ends once the second request has failed and two requests have been counted. At that point the first request has already delivered 65536 bytes, and new_uuids_v4 promises that none of the batch is handed out. I continue from there: the source is reset, switched to numbered_byte, and asked for another 5000 UUIDs. Those must all match the new bytes. Anything left over from the abandoned batch would carry the counting pattern and would fail the comparison.

I leave the scripted failure value at 0. RAND_bytes can also report an unsupported method with a negative value, but how the implementation compares the result still has to be checked, and it is a separate question from which bytes end up in which UUID. The new expectations rest on behaviour that the header states or that the 5000-UUID case already shows, so the program itself should need no change.

Replacing the prefix check on UUID 4096 with its full text loses nothing, because all 36 characters are compared under an input that identifies the index. The zero-count check at the start of that test does not depend on the pattern, since no byte is requested there. The total work stays small, at a few tens of thousands of short string comparisons.

@@ -32,12 +32,30 @@
   return text[14] == '4' && (variant == '8' || variant == '9' || variant == 'a' || variant == 'b');
 }
 
+// The patterns a scripted source can follow; each gives the byte at a
+// position, counted from 0 over everything the source hands out.
+
+// 0, 1, 2 and so on to 255, then from 0 again.
+unsigned char counting_byte(std::size_t position) { return static_cast<unsigned char>(position & 0xff); }
+
+// Sixteen times 0, sixteen times 1 and so on: UUID n is made of the byte n.
+unsigned char repeated_byte(std::size_t position) { return static_cast<unsigned char>((position / 16) & 0xff); }
+
+// UUID n begins with n in four bytes, high byte first, and goes on with the
+// bytes 4 to 15, so that no two UUIDs of a batch are made of the same bytes.
+unsigned char numbered_byte(std::size_t position) {
+  const std::size_t place = position % 16;
+  if (place >= 4) return static_cast<unsigned char>(place);
+  return static_cast<unsigned char>(((position / 16) >> (8 * (3 - place))) & 0xff);
+}
+
 // What the scripted random method hands out: the byte counts asked for, the
-// next byte of a counting sequence, and the request (counted from 0) that
-// fails, if any.
+// position of the next byte, the pattern that gives the bytes, and the
+// request (counted from 0) that fails, if any.
 struct ScriptedSource {
   std::vector<int> requests;
-  unsigned char next = 0;
+  std::size_t next = 0;
+  unsigned char (*byte_at)(std::size_t) = counting_byte;
   std::optional<std::size_t> failing_request;
 };
 ScriptedSource* scripted = nullptr;
@@ -46,7 +64,7 @@
   const std::size_t request = scripted->requests.size();
   scripted->requests.push_back(count);
   if (scripted->failing_request == request) return 0;
-  for (int i = 0; i < count; ++i) buffer[i] = scripted->next++;
+  for (int i = 0; i < count; ++i) buffer[i] = scripted->byte_at(scripted->next++);
   return 1;
 }
 
@@ -65,6 +83,26 @@
   void TearDown() override {
     RAND_set_rand_method(previous_);
     scripted = nullptr;
+  }
+
+  // The text due for the UUID whose first byte is at `position`.
+  std::string text_at(std::size_t position) const {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < 16; ++i) {
+      unsigned int byte = source_.byte_at(position + i);
+      if (i == 6) byte = (byte & 0x0f) | 0x40;
+      if (i == 8) byte = (byte & 0x3f) | 0x80;
+      if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+    return text;
+  }
+
+  // Checks every text of a batch that was drawn from position 0 on.
+  void check_texts(const std::vector<std::string>& batch) const {
+    for (std::size_t i = 0; i < batch.size(); ++i) ASSERT_EQ(batch[i], text_at(i * 16)) << i;
   }
 
   ScriptedSource source_;
@@ -102,7 +140,19 @@
   EXPECT_EQ(source_.requests, (std::vector<int>{16, 32}));
 }
 
+TEST_F(UuidWithScriptedRandom, EveryByteValueKeepsAllButTheVersionAndVariantBits) {
+  source_.byte_at = repeated_byte;
+  auto batch = new_uuids_v4(256);
+  ASSERT_TRUE(batch.has_value());
+  ASSERT_EQ(batch->size(), 256u);
+  EXPECT_EQ(batch->front(), "00000000-0000-4000-8000-000000000000");
+  EXPECT_EQ((*batch)[0xc0], "c0c0c0c0-c0c0-40c0-80c0-c0c0c0c0c0c0");
+  EXPECT_EQ(batch->back(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+  check_texts(*batch);
+}
+
 TEST_F(UuidWithScriptedRandom, ManyUuidsTakeFewRequestsAndNoneIsDrawnForZero) {
+  source_.byte_at = numbered_byte;
   ASSERT_TRUE(new_uuids_v4(0).has_value());
   EXPECT_TRUE(source_.requests.empty());
 
@@ -111,7 +161,29 @@
   ASSERT_EQ(batch->size(), 5000u);
   EXPECT_EQ(source_.requests, (std::vector<int>{4096 * 16, 904 * 16}));
   // The second request goes on with the bytes after the first one's.
-  EXPECT_EQ((*batch)[4096].substr(0, 8), "00010203");
+  EXPECT_EQ((*batch)[4096], "00001000-0405-4607-8809-0a0b0c0d0e0f");
+  check_texts(*batch);
+}
+
+TEST_F(UuidWithScriptedRandom, BatchesAroundTheRequestLimitDrawJustTheirBytes) {
+  struct Case {
+    std::size_t count;
+    std::vector<int> requests;
+  };
+  const std::vector<Case> cases = {{4095, {4095 * 16}},
+                                   {4096, {4096 * 16}},
+                                   {4097, {4096 * 16, 16}},
+                                   {8192, {4096 * 16, 4096 * 16}}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.count);
+    source_ = ScriptedSource{};
+    source_.byte_at = numbered_byte;
+    auto batch = new_uuids_v4(expected.count);
+    ASSERT_TRUE(batch.has_value());
+    ASSERT_EQ(batch->size(), expected.count);
+    EXPECT_EQ(source_.requests, expected.requests);
+    check_texts(*batch);
+  }
 }
 
 TEST_F(UuidWithScriptedRandom, AFailingSourceGivesTheMessageAndNoUuid) {
@@ -127,6 +199,14 @@
   ASSERT_FALSE(batch.has_value());
   EXPECT_EQ(batch.error().text(), "the system random source failed");
   EXPECT_EQ(source_.requests.size(), 2u);
+
+  // Once the source works again, a batch is made of its new bytes alone.
+  source_ = ScriptedSource{};
+  source_.byte_at = numbered_byte;
+  auto after = new_uuids_v4(5000);
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(after->size(), 5000u);
+  check_texts(*after);
 }
 
 }  // namespace
